When a cost card test fails, its output says too little about what the card reported. If a rejected card gives the wrong number of errors, the test shows two counts and stops, so the remaining cases are not tried. A valid card that fails to save shows just a result code. Failures should name the reported errors and let the other rejected-card cases run.

The loop over the rejected cards first compares the number of entries with ASSERT_EQ and then compares control and text entry by entry. The assertion has to be fatal, because the inner loop indexes c.want by the number of entries received. That has two costs. A wrong count prints only the two sizes, although the entries themselves are already in got. The fatal assertion also leaves the test function, so the Save check of that case and every later case are skipped. When the counts agree but an entry differs, the failure shows the expression got[i].text and its value, but not which i it was.

Take a case that wants one entry, where the card gives that entry at control 2385 and a second one at control 2027. Under the present lines the output is essentially 2 against 1, and the reader has to run a debugger to learn what the extra entry is. If the two lists are compared as whole vectors, the same card prints both lists, with the received one reading like "control 2385: ..., control 2027: ..." and each message in place of the dots. The SCOPED_TRACE name should still say which case it is.

For a vector comparison, Entry needs equality and a readable form. A defaulted operator== covers exactly the two members that the loop compares today, and vector equality also covers the size and the order, so no check is weakened. Without a printer, gtest would dump an Entry as bytes, which is no better than the counts. A PrintTo overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same namespace. I considered keeping the loop and streaming a joined text into the ASSERT_EQ, but that keeps the early exit and the indexing that forces it.

Once nothing is indexed, EXPECT_EQ is enough. After a mismatch the case still goes on to Save and the card count, and then to the next case. One consequence is that a card which validation wrongly lets through may really be saved, and its row could then disturb a later case. The first failure reported is still the one to read, and a passing run is unaffected.

The same gap exists in the loop over valid cards. Validate there already streams the error list on failure, but the Save after it prints only the HRESULT. A Save that fails after a clean Validate is probably a write problem, so the error list would not explain it. The error description should, and the fixture's saved helper already streams com::take_error_description through com::to_utf8 for its own Save. gtest evaluates the streamed part only when the check fails, so the description is not consumed on success. These are changes to the tests' own reporting, so the existing cases with their current expected entries are what must keep passing, and no new case is needed.

@@ -24,7 +24,15 @@
 struct Entry {
   LONG control;
   std::wstring text;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// Found by gtest when a comparison of entries fails, so that the output names the control and the
+// message and not the bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "control " << e.control << ": " << com::to_utf8(e.text);
+}
 
 std::vector<Entry> entries(CCoKartaKosztowWynagrodzen& c) {
   std::vector<Entry> out;
@@ -93,14 +101,9 @@
     const LONG positions = scalar(L"SELECT COUNT(*) FROM kw_Pozycja");
     auto o = c.make();
     EXPECT_EQ(o->GetItem()->Validate(), E_FAIL);
-    auto got = entries(*o);
-    // Must stop the test on a mismatch, because the loop below indexes the expected entries by the
-    // number received.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].control, c.want[i].control);
-      EXPECT_EQ(got[i].text, c.want[i].text);
-    }
+    // Compared as whole lists, so that a missing or extra entry is shown with its message and the
+    // cases after this one still run.
+    EXPECT_EQ(entries(*o), c.want);
     // Save is tried on the same rejected card to show that it refuses on its own account.
     EXPECT_EQ(o->GetItem()->Save(), E_FAIL);
     EXPECT_EQ(cards(), before);
@@ -134,7 +137,8 @@
     EXPECT_EQ(o->put_Miesiac(day(2024, 6)), S_OK);
     for (size_t i = 0; i < c.positions.size(); ++i) position(*o, c.positions[i].first, c.positions[i].second, L"", c.coefficients[i]);
     EXPECT_EQ(o->GetItem()->Validate(), S_OK) << ::ui::Utf8(o->Errors().Text());
-    EXPECT_EQ(o->GetItem()->Save(), S_OK);
+    // The error list was clean just above, so a failure here is told by the error description.
+    EXPECT_EQ(o->GetItem()->Save(), S_OK) << com::to_utf8(com::take_error_description());
     const std::wstring card = std::to_wstring(o->GetObjectIdLong());
     EXPECT_EQ(scalar(L"SELECT COUNT(*) FROM kw_Pozycja WHERE kkwp_IdKarty = " + card), LONG(c.positions.size()));
     // Looks through the whole table and both columns, so a marker left by an earlier case would
